When Qt starts its animations but the event loop is slow to reach the driver's first step, the first frame of a transition jumps. The time spent waiting counts as animation progress, so part of the movement never appears. The first step should always show exactly one frame's progress, whether it comes from its own turn of the event loop, a window's frame or the shared beat. Time should run normally from that step on. A transition whose first step is delayed will therefore end later by that delay. Transitions whose first step comes at once should keep their present timing.

The driver's time comes from `elapsed()`, which takes the scheduler's clock, subtracts `m_startedAt` and adds one frame at `frameRate`. `start()` sets `m_startedAt`, but the first step is not taken there. It is put off with `soon()`, because Qt is still moving animations into its running lists at that point. So `elapsed()` quietly assumes that no time passes between `start()` and `firstStep()`, and nothing enforces that. Anything the main thread does in between, such as a long queued call or a heavy binding update, is counted as animation progress.

Suppose `start()` runs at 10.000 seconds and the first step at 10.080. Today `elapsed()` at that step is 80 ms plus one frame, which rounds to 97. A 150 ms transition therefore first appears about two thirds of the way through. With the clock starting at the first step, the same call returns 17, and a beat tick one frame later returns 33 instead of 113. If the first step runs at 10.000 as intended, both versions return 17, and they agree from then on as well.

The direct remedy is for `firstStep()` to set `m_startedAt` to the current time just before it calls `advance()`. The driver exists so that the first frame drawn shows one frame of movement, and this makes that true however late the step arrives. I considered capping the first value in `elapsed()` instead, but the next step would then jump by the whole delay, which only moves the problem one frame along. Calling `advance()` from inside `start()` is ruled out by the comment there about Qt's running lists.

Moving the start time has one consequence that needs care. `elapsed()` is public, and Qt may read it between `start()` and the first step, for example when another animation registers. If it kept counting during the wait, a reader could see 80 ms or more, and the value would then fall back to 17 at the first step. Animation time should not run backwards. So while `m_firstStep` is active, `elapsed()` holds at one frame's progress. The first step then reports the same 17, and the value grows from there.

`start()` still has to set `m_startedAt`. The call to `QAnimationDriver::start()` comes before `m_firstStep` is assigned, so for that short stretch the pending flag is not yet active, and a read of `elapsed()` there needs a sensible origin. I keep the assignment and say in a comment that it is provisional.

The beat is the other route to a step. `AnimationBeat` is shared with other small animations, so it may already be ticking when this driver joins, and its next tick can arrive before the turn that `soon()` asked for. Today that tick calls `advance()` directly, and the pending first step follows as a second, nearly empty one. With the held value, a plain `advance()` on that tick would show 17 while leaving the first step pending, and the following step would then show 17 again. So the beat's callback takes the first step itself when one is pending. `firstStep()` cancels the scheduled turn, so the step happens once, and later ticks go straight to `advance()`.

The price is that a transition whose first step is delayed ends later than it would by the wall clock, by exactly that delay. I think that is right, because the user sees the whole movement instead of its tail. Stalls after the first step are a different matter: there the clock keeps running and the animation catches up, as it does now. `firstStep()` also still does nothing beyond cancelling when the driver is no longer running.

A test should start the driver, move the clock forward 80 ms without letting the scheduled turn run, and check that `elapsed()` reads 17 before the first step and again at it. One frame later it should read 33. A second case should keep another member on the beat, let its tick come first, and check that only one first step is taken. The virtual scheduler probably runs zero-delay work at the moment it was due, so the delay may need a clock that can be moved separately from the work it runs.

@@ -27,27 +27,46 @@
 {
     if (!isRunning())
         return 0;
-    const double seconds = Scheduler::shared().continuousNow() - m_startedAt + 1.0 / frameRate;
-    return qint64(std::llround(seconds * 1000));
+    // While the first step is due, the animations' time stands at one frame's progress,
+    // however long the event loop takes to reach that step: it begins to run there (see
+    // firstStep), and must not have run ahead of it for whoever reads it before.
+    const double sinceFirstStep = m_firstStep.isActive()
+        ? 0.0
+        : Scheduler::shared().continuousNow() - m_startedAt;
+    return qint64(std::llround((sinceFirstStep + 1.0 / frameRate) * 1000));
 }
 
 void FrameAnimationDriver::start()
 {
     if (isRunning())
         return;
+    // Provisional, for a reader of elapsed() inside Qt's start(): the first step sets the
+    // moment the animations' time counts from.
     m_startedAt = Scheduler::shared().continuousNow();
     QAnimationDriver::start();
     // Not from inside start(): Qt starts the driver while it moves animations into its
     // running lists, and a step belongs after that.
     m_firstStep = Scheduler::shared().soon([this] { firstStep(); });
-    m_beat = AnimationBeat::shared().join(frameRate, this, [this] { advance(); });
+    // Others may keep the beat going already, and its next tick may come before the turn
+    // asked for above: that tick then takes the first step.
+    m_beat = AnimationBeat::shared().join(frameRate, this, [this] {
+        if (m_firstStep.isActive())
+            firstStep();
+        else
+            advance();
+    });
 }
 
 void FrameAnimationDriver::firstStep()
 {
     m_firstStep.cancel();
-    if (isRunning())
-        advance();
+    if (!isRunning())
+        return;
+    // The animations' time counts from here, not from start(): work that held up the event
+    // loop in between would otherwise show as a jump in the first frame, and that part of
+    // the movement would never be seen.
+    m_startedAt = Scheduler::shared().continuousNow();
+    advance();
 }
 
 bool FrameAnimationDriver::eventFilter(QObject* watched, QEvent* event)
